Once the text cache is full, each newly rendered text pushes out the least recently used run, and that single removal makes the cache rebuild its whole lookup index, hashing the text of every run that stays. EndFrame pays the same price when only one idle run goes. Screens with many changing texts therefore do far more work per new text than the removal needs. Make the cost of removing a few runs depend on those runs, not on how many are cached, and leave the index usable after each removal in FreeSlot. Which runs are dropped, and when, must stay the same.

The index over the slots is an open-addressed table with linear probing. Position starts at the hash of the key, masked to the table size, and walks forward until it finds the key or an empty position. That makes lookups cheap, but removal is awkward: if I simply zero the position of a dropped run, any key that probed past that position is cut off from its start, and the next lookup for it stops too early and reports a miss.

The present code avoids this by never removing a single entry. Drop destroys the texture, resets the run and decrements live_, but it leaves the index pointing at the dead slot. Each caller then has to run Reindex, which clears the table and enters all live slots again. This is correct, but the cost is tied to the size of the cache and not to the number of runs that leave.

FreeSlot is where this hurts most. With 1024 slots live, a miss in Get ends in FreeSlot, which finds the slot with the smallest lastUsed, drops it and calls Reindex. That fills 2048 positions with 0 and calls Position for the 1023 remaining runs, each call hashing a text and comparing keys wherever a probe lands on a taken position. All of this serves one entry, and the next miss repeats it for as long as the cache stays full.

EndFrame has a milder form of the same problem. Once live_ exceeds kKeptRuns, it drops each run that has been idle for more than kIdleFrames frames, and a single drop is enough to set dropped and trigger the full rebuild. When texts age out one or two at a time, which is probably common for changing numbers, there is a rebuild in nearly every frame.

Linear probing has a well-known way to delete one entry without breaking chains, called backward shifting. Starting at the position that becomes empty, I walk forward to the next empty position. Each entry on the way whose key may legally sit in the gap moves back into it, and its old position becomes the new gap. When the walk ends, the last gap is set to 0. Every remaining key can then still be reached from its start position without crossing an empty one.

The delicate part is deciding which entries may move. An entry at position at, whose key starts at position home, may move to gap only if gap does not lie before home on the probe path. I express that as a comparison of distances: the entry stays if the steps from home to at are fewer than the steps from gap to at. Both distances are taken with the index mask, so the comparison also holds where a chain runs over the end of the table.

A concrete chain shows it. Say key A starts at 2046 and sits there, B also starts at 2046 and sits at 2047, and C starts at 2047 and sits at 0. If A is dropped today, the table is cleared and all three positions are recomputed along with everything else. With the shift, the gap is 2046; B is one step from its start and one step from the gap, so it moves to 2046. The gap is now 2047; C is likewise one step from both, so it moves to 2047. Position 1 is empty, so position 0 is cleared and the walk ends after two moves.

If C started at 0 instead, it would be zero steps from its start and one step from the gap at 2047, so it would stay. That is essential, because a lookup for it begins at 0 and would never see position 2047. The walk must still continue past such an entry, since a later one in the same cluster may be allowed to fill the gap.

Tombstones would be the other usual answer, but they do not suit this table. They would need a special value besides 0 and slot number + 1, and they accumulate as runs come and go, so a periodic rebuild would still be necessary. Storing the hash in each slot would save rehashing during the walk, but Slot is declared in the header, and the clusters of a table that is at most half full are normally short enough that a few extra hashes do not matter.

The shift belongs in Drop itself, because that removes the rule that every caller must remember to call Reindex before the next lookup. It has to look the key up while the index still holds it, and the slot's text and pixelSize are intact at that point. Resetting the run stays as it is, so made still becomes 0 and Again still rejects a stale reference.

Single removal is not always the cheaper option, though. After a change of screen, EndFrame may drop most of the cache at once, and walking a chain for each run would then hash more texts than one rebuild. So I count the idle runs first and keep Reindex for the case where more than a quarter of the live runs go. With 1000 live runs, 3 idle ones are removed one by one, while 600 idle ones lead to a rebuild. In the rebuild case I empty the index before the drops, so that Drop finds no chain to walk and costs one hash per run. Between that point and Reindex the index is incomplete, but no lookup happens there that depends on it.

The choice of victims must not change. In FreeSlot, the present loop returns the first slot that is not live, and otherwise the first slot with the smallest lastUsed, because its comparison is strict. std::find_if and std::min_element give the same answers, including on ties, and live_ tells the two cases apart up front. FreeSlot still scans the slots, but that is a plain comparison of numbers with no hashing. In EndFrame the idle condition is the same expression, evaluated before frame_ advances, so a run last used in frame 10 still goes in frame 131.

Get needs no new logic, but its second call to Position remains necessary. The empty position found before rendering may no longer be the right one, because FreeSlot can shift an entry out of the same cluster and leave an empty position closer to the start. The comment there gives a rebuild as the reason, so it has to be reworded, as do the comment above Reindex and the description at the top.

A test should pin down that removal never loses a surviving key. With a software renderer, it can fill the cache with 1024 distinct texts, note each made, and request one more text. Getting the surviving 1023 texts should then return the same made values, since a cut chain would show up as a newly rendered run with a higher number. Repeating this over many extra texts should exercise clusters at various places in the table. A second test should let a few runs go idle in EndFrame, and then more than a quarter of them, and check the survivors in the same way.

@@ -2,8 +2,9 @@
  * Caches rendered text as textures keyed by text and pixel size. Get looks a key up through the
  * index; on a miss it renders the run with a font opened once per size, takes a slot and enters it
  * in the index. EndFrame advances the frame counter that Get stamps on runs, and that stamp
- * decides which runs are dropped. Dropping leaves the index stale, so a Reindex has to follow
- * before the next lookup.
+ * decides which runs are dropped. Drop also takes the run's key out of the index and closes the
+ * gap it leaves there, so a lookup can follow at once. Only EndFrame, when a large share of the
+ * runs goes in one frame, empties the index first and rebuilds it with Reindex afterwards.
  */
 #include "engine/render/text_runs.h"
 
@@ -29,10 +30,22 @@
 constexpr uint64_t kIdleFrames = 120;
 constexpr size_t kKeptRuns = 256;
 constexpr size_t kSlots = 1024;
-// At most half the positions are ever filled, so a probe in Position always reaches an empty one
-// and ends.
+// At most half the positions are ever filled, so a probe in Position and the walk in Drop always
+// reach an empty one and end.
 constexpr size_t kIndexSize = 2 * kSlots;  // a power of two
+constexpr size_t kIndexMask = kIndexSize - 1;
+static_assert((kIndexSize & kIndexMask) == 0, "the mask wraps positions only for a power of two");
+// Dropping one run hashes its key and the few stored right behind it; a rebuild hashes every key
+// once. So the index is rebuilt when more than one in this many live runs goes in the same frame.
+constexpr size_t kRebuildShare = 4;
 constexpr size_t kReservedText = 48;
+
+// The position a probe tries after `at`; the mask wraps 2047 to 0.
+constexpr size_t NextPosition(size_t at) { return (at + 1) & kIndexMask; }
+
+// How many probe steps lead from one position forward to another, over the end of the index if
+// need be: from 2047 to 1 it is 2.
+constexpr size_t StepsBetween(size_t from, size_t to) { return (to - from) & kIndexMask; }
 
 }  // namespace
 
@@ -73,9 +86,10 @@
   return std::hash<std::string_view>()(utf8) ^ (static_cast<size_t>(pixelSize) * 0x9E3779B97F4A7C15ull);
 }
 
-// Linear probing: a taken position with another key moves on by one, and the mask wraps 2047 to 0.
+// Linear probing: a taken position with another key moves on by one. Drop relies on this order when
+// it decides which keys may move back.
 size_t TextRuns::Position(std::string_view utf8, int pixelSize) const {
-  for (size_t at = HashOf(utf8, pixelSize) & (kIndexSize - 1);; at = (at + 1) & (kIndexSize - 1)) {
+  for (size_t at = HashOf(utf8, pixelSize) & kIndexMask;; at = NextPosition(at)) {
     const int32_t entry = index_[at];
     if (entry == 0) return at;
     const Slot& slot = slots_[static_cast<size_t>(entry - 1)];
@@ -113,34 +127,50 @@
   slot.run = run;
   slot.live = true;
   ++live_;
-  // Looked up only now, because FreeSlot may have rebuilt the index and moved the empty position
-  // found earlier.
+  // Looked up only now, because FreeSlot may have dropped a run, and closing its gap in the index
+  // can leave an empty position nearer than the one found earlier.
   index_[Position(utf8, pixelSize)] = static_cast<int32_t>(number + 1);
   return &slot.run;
 }
 
 size_t TextRuns::FreeSlot() {
-  size_t oldest = 0;
-  for (size_t i = 0; i < slots_.size(); ++i) {
-    if (!slots_[i].live) return i;
-    if (slots_[i].run.lastUsed < slots_[oldest].run.lastUsed) oldest = i;
+  if (live_ < slots_.size()) {
+    const auto vacant =
+        std::find_if(slots_.begin(), slots_.end(), [](const Slot& slot) { return !slot.live; });
+    return static_cast<size_t>(vacant - slots_.begin());
   }
-  Drop(slots_[oldest]);
-  Reindex();
-  return oldest;
+  // Among runs last used in the same frame, the one in the lowest slot goes.
+  const auto oldest = std::min_element(slots_.begin(), slots_.end(), [](const Slot& a, const Slot& b) {
+    return a.run.lastUsed < b.run.lastUsed;
+  });
+  Drop(*oldest);
+  return static_cast<size_t>(oldest - slots_.begin());
 }
 
 // Resetting the run sets its made to 0, which is how Again notices that a kept reference is out of
 // date.
 void TextRuns::Drop(Slot& slot) {
+  // Just emptying the position would cut off the keys that probed past it. So the entries behind it
+  // are walked up to the next empty position, and each one that may sit in the gap moves back into
+  // it and leaves the gap where it was.
+  size_t gap = Position(slot.text, slot.pixelSize);
+  for (size_t at = NextPosition(gap); index_[at] != 0; at = NextPosition(at)) {
+    const Slot& other = slots_[static_cast<size_t>(index_[at] - 1)];
+    const size_t home = HashOf(other.text, other.pixelSize) & kIndexMask;
+    // A key whose probe starts behind the gap would never be found in it.
+    if (StepsBetween(home, at) < StepsBetween(gap, at)) continue;
+    index_[gap] = index_[at];
+    gap = at;
+  }
+  index_[gap] = 0;
   SDL_DestroyTexture(slot.run.texture);
   slot.run = TextRun{};
   slot.live = false;
   --live_;
 }
 
-// Rebuilt whole, since emptying a single position would cut the probe chain of keys stored beyond
-// it.
+// Enters every live run anew. This costs a hash per live run whatever was dropped, so it is only
+// for frames in which many runs go; Drop keeps the index right for a few.
 void TextRuns::Reindex() {
   std::fill(index_.begin(), index_.end(), 0);
   for (size_t i = 0; i < slots_.size(); ++i)
@@ -149,15 +179,19 @@
 
 void TextRuns::EndFrame() {
   if (live_ > kKeptRuns) {
-    bool dropped = false;
-    for (Slot& slot : slots_) {
-      // A run last used in frame 10 survives the check in frame 130 and goes in frame 131.
-      if (slot.live && slot.run.lastUsed + kIdleFrames < frame_) {
-        Drop(slot);
-        dropped = true;
-      }
+    // A run last used in frame 10 survives the check in frame 130 and goes in frame 131.
+    const auto idle = [this](const Slot& slot) {
+      return slot.live && slot.run.lastUsed + kIdleFrames < frame_;
+    };
+    const size_t leaving = static_cast<size_t>(std::count_if(slots_.begin(), slots_.end(), idle));
+    const bool rebuild = leaving * kRebuildShare > live_;
+    // In an emptied index Drop finds no entries to walk.
+    if (rebuild) std::fill(index_.begin(), index_.end(), 0);
+    if (leaving > 0) {
+      for (Slot& slot : slots_)
+        if (idle(slot)) Drop(slot);
     }
-    if (dropped) Reindex();
+    if (rebuild) Reindex();
   }
   ++frame_;
 }
